In the browser, the outlines that stand in for line-mode front faces are only right under an orthographic projection. Under a perspective one, edges come out too thin or at the wrong slant, edges that run straight away from the viewer can vanish, and a polygon reaching behind the eye can be taken for the wrong side. The desktop has no such limit. Outlines should have the requested pixel width along their whole length under perspective too, with edges that cross the near plane cut there. Orthographic views should look as they do now.

`drawEdges` states its own limit: its comment says that the projection is orthographic here and that there is no division by w. The arithmetic follows from that. `dx` and `dy` are built from the linear part of the matrix applied to `to - from`, and the resulting offset is added in equal measure at both ends of the edge. On the desktop, front faces are outlined by `glPolygonMode` with `glLineWidth`, which works in window coordinates and so is correct under any projection. The browser path should not be the one that dictates the kind of camera.

There are three faults under perspective. The edge's screen direction ignores the fact that its two ends are divided by different w values. The band's width is then divided by w as well, so it shrinks with distance. Finally, `screenArea` does divide by w, but with a negative w for a corner behind the eye the projected point lands on the opposite side of the screen, and the sign of the area can no longer be trusted.

A concrete case shows the width problem. I take an identity modelview, the projection of `glFrustum(-1, 1, -1, 1, 1, 9)`, `pixelsX` and `pixelsY` of 400 and a `halfWidth` of 1. For an edge from (0, 0, -5) to (1, 0, -5), the present lines give `dx` = 400, `ny` = 0.0025 and `oy` = 0.0025. After GL divides by w = 5, each side of the band is 0.0025 / 5 * 400 = 0.2 pixels wide, so a line meant to be 2 pixels wide covers 0.4. With the offset multiplied by w it becomes 0.0125, which projects to 1 pixel on each side.

An edge running straight into the depth is worse. From (1, 0, -2) to (1, 0, -4) the differences in x and y are both zero, and this projection has no z term in its x and y rows, so `dx` and `dy` are 0 and the zero-length test skips the edge. On the screen it actually runs from x = 0.5 to x = 0.25, which is 100 pixels. Dividing each end by its own w gives `dx` = -100, and the edge is drawn.

I therefore want both ends in clip coordinates, with x, y, z and w available. `screenArea` already computes x, y and w for each corner, so one small function that returns all four values can serve the orientation test, the near-plane cut and the band. It keeps the same float products and sums as the present expressions.

For the offset I considered inverting the full 4 x 4 matrix, or inverting the x, y and w rows. Neither is needed. The existing inverse yields an object-space step that changes clip x and y and leaves clip z alone. In the matrices of `glFrustum` and `gluPerspective`, clip z is a linear function of w, so a step that keeps z also keeps w. In an orthographic projection w does not vary at all. The present inverse is thus right in both cases, and only the scale by each end's w is missing. Because the first two corners of `band` come from `from` and the last two from `to`, picking the w is a matter of `c < 2`.

Sending the bands already in clip space, with the matrices set to identity, would avoid the inverse altogether. However, the comment above `drawEdges` wants the corners' normals kept so that the bands are lit as GL's lines are, and lighting needs positions and normals to pass through the modelview matrix. Staying in object space is the safer choice.

Perspective also brings edges that pass behind the eye, where dividing by w is meaningless. I cut each edge at the near plane, where z + w = 0, before projecting it. Both ends behind means the edge is dropped; one end behind means that end moves to the crossing point, with its texture coordinate and normal interpolated along with its position. With the frustum above, an edge from z = 1 to z = -4 has distances -4.5 and 6.75, so the cut falls at the fraction 0.4, which is z = -1, exactly the near plane. There w equals the near distance and is positive. I still skip an edge with an end whose w is not positive, because rounding or an unusual matrix could produce one.

For the orientation I replace the divided shoelace sum by determinants of x, y and w over the triangles of a fan. When every w is positive, each determinant is twice that triangle's signed area times the three w values, so it has the same sign. It also keeps the right sign when a corner is behind the eye. With the same projection, the triangle (0, 0, -2), (1, 0, -2), (0, 1, 1) now projects to (0, 0), (0.5, 0), (0, -1) and gets -0.5, a back face. The determinant is 2, which matches the counter-clockwise part that lies in front of the eye.

Orthographic views must not shift. With w equal to 1, the divisions and the new factor change nothing, and the fan's determinants add up to the same doubled area, so results differ at most by rounding. Cutting at the near plane is also invisible there: the band has constant depth across its width, so GL would clip it along the same line. Two identical corners still give a length of exactly zero and are skipped.

The comment above `drawEdges` has to lose its orthographic restriction, and the one on the offset should say that it holds at w = 1. No declared function changes its signature, so code that calls `setFrontFaces` and the strip functions is unaffected.

A test should pin down the projected band width at both ends of an edge whose ends have different w, the drawing of the edge that runs straight into the depth, the cut at z = -1 and the sign for the triangle that reaches behind the eye. One orthographic edge, compared with the present offsets within a small tolerance, would guard the existing picture.

@@ -28,6 +28,11 @@
     float s, t;          // texture coordinate
     float nx, ny, nz;    // normal
     float x, y, z;       // position
+};
+
+// A corner's position in clip coordinates, before GL's division by w.
+struct ClipPoint {
+    double x, y, z, w;
 };
 
 StripKind stripKind = STRIP_OF_QUADS;
@@ -65,23 +70,26 @@
     return result;
 }
 
-// Twice the signed area of the polygon on the screen (normalised device
-// coordinates): positive when it winds counter-clockwise, as front faces do.
+ClipPoint clipPoint(const Corner &c, const GLfloat *m)
+{
+    const auto row = [&](int r) -> double { return m[r] * c.x + m[4 + r] * c.y + m[8 + r] * c.z + m[12 + r]; };
+    return {row(0), row(1), row(2), row(3)};
+}
+
+// Positive when the polygon winds counter-clockwise on the screen, as front
+// faces do; where w is 1, twice its signed area there (normalised device
+// coordinates). It is summed from the determinants of x, y and w over the
+// polygon's triangles: their sign needs no division by w, and so holds for a
+// polygon that reaches behind the eye too.
 double screenArea(const std::vector<int> &polygon, const GLfloat *m)
 {
-    std::vector<double> xs, ys;
-    for (int index : polygon) {
-        const Corner &c = corners[static_cast<size_t>(index)];
-        const double x = m[0] * c.x + m[4] * c.y + m[8] * c.z + m[12];
-        const double y = m[1] * c.x + m[5] * c.y + m[9] * c.z + m[13];
-        const double w = m[3] * c.x + m[7] * c.y + m[11] * c.z + m[15];
-        xs.push_back(w != 0 ? x / w : x);
-        ys.push_back(w != 0 ? y / w : y);
-    }
+    std::vector<ClipPoint> points;
+    for (int index : polygon)
+        points.push_back(clipPoint(corners[static_cast<size_t>(index)], m));
     double area = 0;
-    for (size_t i = 0; i < xs.size(); ++i) {
-        const size_t j = (i + 1) % xs.size();
-        area += xs[i] * ys[j] - xs[j] * ys[i];
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        const ClipPoint &a = points[0], &b = points[i], &c = points[i + 1];
+        area += a.w * (b.x * c.y - c.x * b.y) + b.w * (c.x * a.y - a.x * c.y) + c.w * (a.x * b.y - b.x * a.y);
     }
     return area;
 }
@@ -101,6 +109,30 @@
         }
 }
 
+
+// The corner at the fraction `f` of the way from `a` to `b`.
+Corner between(const Corner &a, const Corner &b, float f)
+{
+    const auto mix = [f](float u, float v) { return u + (v - u) * f; };
+    return {mix(a.s, b.s), mix(a.t, b.t),
+            mix(a.nx, b.nx), mix(a.ny, b.ny), mix(a.nz, b.nz),
+            mix(a.x, b.x), mix(a.y, b.y), mix(a.z, b.z)};
+}
+
+// Cuts the edge at the near plane (z = -w in clip coordinates), as GL does
+// before it divides by w; false when the whole edge lies behind it.
+bool cutAtNearPlane(Corner &from, Corner &to, const GLfloat *m)
+{
+    const ClipPoint a = clipPoint(from, m), b = clipPoint(to, m);
+    const double fromDistance = a.z + a.w, toDistance = b.z + b.w;
+    if (fromDistance < 0 && toDistance < 0)
+        return false;
+    if (fromDistance < 0 || toDistance < 0) {
+        const double f = fromDistance / (fromDistance - toDistance);
+        (fromDistance < 0 ? from : to) = between(from, to, static_cast<float>(f));
+    }
+    return true;
+}
 
 // The inverse of the linear part (the upper-left 3 x 3) of a column-major
 // 4 x 4 matrix, column-major; false when it has none.
@@ -124,8 +156,10 @@
 // texture coordinates, so that they are lit and textured as GL's lines are.
 // WebGL's own lines are one pixel wide at most, and the browser's GL
 // emulation leaves lit lines undrawn. The band is widened in the plane of
-// the screen, through the inverse of `transform` (projection x modelview,
-// whose projection is orthographic here: no division by w).
+// the screen, through the inverse of `transform` (projection x modelview),
+// and in proportion to w at each end, so that GL's division by w leaves the
+// same width all along. A step in that plane keeps the depth and with it w,
+// in an orthographic projection as in a perspective one.
 void drawEdges(const std::vector<const std::vector<int> *> &outlined, const GLfloat *transform)
 {
     double inverse[9];
@@ -139,16 +173,21 @@
     glBegin(GL_TRIANGLES);
     for (const std::vector<int> *polygon : outlined)
         for (size_t k = 0; k < polygon->size(); ++k) {
-            const Corner &from = corners[static_cast<size_t>((*polygon)[k])];
-            const Corner &to = corners[static_cast<size_t>((*polygon)[(k + 1) % polygon->size()])];
+            Corner from = corners[static_cast<size_t>((*polygon)[k])];
+            Corner to = corners[static_cast<size_t>((*polygon)[(k + 1) % polygon->size()])];
+            if (!cutAtNearPlane(from, to, m))
+                continue;
+            const ClipPoint a = clipPoint(from, m), b = clipPoint(to, m);
+            if (a.w <= 0 || b.w <= 0)
+                continue;  // not in front of the eye: no place on the screen
             // The edge on the screen, in pixels.
-            const double dx = (m[0] * (to.x - from.x) + m[4] * (to.y - from.y) + m[8] * (to.z - from.z)) * pixelsX;
-            const double dy = (m[1] * (to.x - from.x) + m[5] * (to.y - from.y) + m[9] * (to.z - from.z)) * pixelsY;
+            const double dx = (b.x / b.w - a.x / a.w) * pixelsX;
+            const double dy = (b.y / b.w - a.y / a.w) * pixelsY;
             const double length = std::sqrt(dx * dx + dy * dy);
             if (length == 0)
                 continue;
             // Half the width across it, back in normalised device
-            // coordinates, then in the object's.
+            // coordinates, then in the object's where w is 1.
             const double nx = -dy / length * halfWidth / pixelsX, ny = dx / length * halfWidth / pixelsY;
             const float ox = static_cast<float>(inverse[0] * nx + inverse[3] * ny);
             const float oy = static_cast<float>(inverse[1] * nx + inverse[4] * ny);
@@ -156,9 +195,10 @@
             Corner band[4] = {from, from, to, to};
             const float sides[4] = {-1, 1, 1, -1};
             for (int c = 0; c < 4; ++c) {
-                band[c].x += sides[c] * ox;
-                band[c].y += sides[c] * oy;
-                band[c].z += sides[c] * oz;
+                const float side = sides[c] * static_cast<float>(c < 2 ? a.w : b.w);
+                band[c].x += side * ox;
+                band[c].y += side * oy;
+                band[c].z += side * oz;
             }
             send(band[0]), send(band[1]), send(band[2]);
             send(band[0]), send(band[2]), send(band[3]);
